A month's verification mark can lose its number while its row stays in the counters' table, or lose the whole row. Both cases are handled badly today. A new check of a month whose row has no number tries to insert a second row for the same month instead of renewing the existing one. The clerk whose mark is gone is told that the month was checked again, perhaps at a named station, which is not known to be true. A new check should renew the existing row, and the refusal should say that the number is missing. The message for a month that really was checked again must stay as it is.

NovaMarcaVerificacao decides between INSERT and UPDATE by asking whether anterior.numero is empty. That test answers a different question from the one the branch needs. An empty number can mean that the month has no row, but it can also mean that the row exists and its Valor holds nothing. MarcaDaLinha most likely gives an empty text in both cases, so once the row has been turned into a MarcaVerificacaoTCE the two situations look the same. The code then always takes the INSERT branch.

For a row without a number, INSERT is the wrong statement. It writes the same kTabela and Campo(mes) that the existing row already has. If those columns are part of a unique key, which I still have to check, the engine refuses the row as a duplicate and the check fails on every attempt, because nothing ever repairs the row. If they are not unique, the month ends up with two rows, and the select may return the one without a number. Neither outcome leaves a dependable mark.

The second half of the problem is the message. Mensagem always says that the month was checked again after this window's check, and it looks only at atual.estacao to decide whether to name a station. The file writer throws MesVerificadoDeNovo with whatever mark it has just read, and that mark is empty when the select returns no row. In that case nobody is known to have checked the month again, yet the clerk is told so. If the row kept its station but not its number, the message even points at that station.

The cleanest fix for the write is to let the row itself decide. LinhaTCE already has vazia(), which is true only when the row carries no values at all, so a row with a Null Valor still counts as a row. I keep the LinhaTCE in NovaMarcaVerificacao, derive anterior from it, and choose INSERT only when linha.vazia() holds. The read moves into a small helper, LinhaDaMarca, which MarcaVerificacaoAtual uses too, so both functions keep running the same select with the same values.

I consider two alternatives. One is to run the UPDATE first and INSERT when RecordsAffected() is 0. That works, but the function has to read the earlier number anyway to compute the next one, so the answer is already in hand. The other is to add a field to MarcaVerificacaoTCE saying whether the row exists. That would change the header and the meaning of its comparison, which matters because the mark read by the writer is compared with the one the window holds. Keeping the distinction local to this file is enough.

Once UPDATE can run for a row without a number, [Valor Anterior] needs a decision. Binding the empty text would store something that was never a number, and a text field may refuse a zero-length value. I bind an invalid QVariant, which the layer treats as Null. The INSERT does not name [Valor Anterior] at all, so the column should accept Null, although a default or a required flag on it would be worth a look. When there is an earlier number, the same text as today goes into that column.

Take a row with Valor Null and Estacao "CAIXA", and a clock at 1710000000000. The present lines compute the larger of 0 + 1 and 1710000000000, get 1710000000000, and then try to INSERT another row with it. The new lines compute the same number but run the UPDATE, so the existing row gets Valor 1710000000000, [Valor Anterior] Null and the station that makes the check. With 5000 stored and 4000 on the clock, both versions give 5001 and store 5000 as the previous value.

For the message, I branch on atual.numero.isEmpty(). With an empty mark for 03/2024, the present text begins "O mês 03/2024 foi verificado de novo depois da verificação desta janela". The new text begins "O mês 03/2024 precisa ser verificado de novo" and explains that the number of this window's check is no longer in the database. It names no station, even when the row kept one, because that station tells nothing about a later check. A missing row and a row without a number share this wording, since the clerk has to do the same thing in both cases.

Both messages still warn that the export tables may come from another check, because a lost mark leaves that possibility open. They also end with the same instruction, so I keep that ending in one constant, kRefazer. With a number present, the assembled text must match the present one character for character, including the optional station in parentheses. I pass all the pieces in a single arg call, so a station name containing a percent sign is not expanded as a placeholder.

A test should store a row with a Null Valor, call NovaMarcaVerificacao, and then find exactly one row for the month, holding the returned number and a Null [Valor Anterior]. The ordinary cases, no row and a numbered row, deserve a check beside it. For the exception, I would pin the full text for a numbered mark with and without a station, and check that an empty number gives the new wording without a station. MesVerificadoDeNovo remains the type thrown, so code that catches it needs no change.

@@ -2,7 +2,9 @@
  * Keeps one numbered mark per month in a row of the counters' table and reads it back. The select,
  * its values and the conversion of its row are separate functions, so that a caller can run the
  * select inside its own read transaction; MarcaVerificacaoAtual chains the three for a direct
- * read. NovaMarcaVerificacao reads the present mark before it inserts or updates the row.
+ * read. NovaMarcaVerificacao reads the present row before it writes: it inserts one only when the
+ * month has none, and gives a row that lost its number a new one. MesVerificadoDeNovo tells the
+ * clerk whether the month was checked again or the number of its check is missing.
  */
 #include "audit_export/arquivos/MarcaVerificacaoTCE.h"
 
@@ -11,6 +13,7 @@
 #include "engine/Valores.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +35,12 @@
     return nome.trimmed();
 }
 
+// The month's row as it stands, empty when there is none. A row whose `Valor` holds nothing is
+// still a row: its mark has an empty number too, so only vazia() tells the two cases apart.
+LinhaTCE LinhaDaMarca(engine::Database& db, const MesEnvio& mes) {
+    return PrimeiraLinha(db, SqlMarcaVerificacao(), ValoresMarcaVerificacao(mes));
+}
+
 } // namespace
 
 QString SqlMarcaVerificacao() {
@@ -47,37 +56,56 @@
 }
 
 MarcaVerificacaoTCE MarcaVerificacaoAtual(engine::Database& db, const MesEnvio& mes) {
-    return MarcaDaLinha(PrimeiraLinha(db, SqlMarcaVerificacao(), ValoresMarcaVerificacao(mes)));
+    return MarcaDaLinha(LinhaDaMarca(db, mes));
 }
 
 MarcaVerificacaoTCE NovaMarcaVerificacao(engine::Database& db, const MesEnvio& mes) {
-    // Without an earlier mark the empty text converts to 0 and the clock gives the number. With
+    const LinhaTCE linha = LinhaDaMarca(db, mes);
+    // Without an earlier number the empty text converts to 0 and the clock gives the number. With
     // the clock set back the old number wins: 5000 stored and 4000 on the clock give 5001.
-    const MarcaVerificacaoTCE anterior = MarcaVerificacaoAtual(db, mes);
+    const MarcaVerificacaoTCE anterior = MarcaDaLinha(linha);
     // The caller's unit of work holds the file's write lock: no other check numbers meanwhile.
     const qint64 numero = std::max(anterior.numero.toLongLong() + 1, engine::Agora().toMSecsSinceEpoch());
     const MarcaVerificacaoTCE nova{QString::number(numero), EstaEstacao()};
-    if (anterior.numero.isEmpty()) {
+    // The row decides, not its number: a second row for the month must never be inserted.
+    if (linha.vazia()) {
         db.Execute(QStringLiteral("INSERT INTO [SYS~Sequencial] (Bd, Tabela, Campo, Valor, Estacao) VALUES (?, ?, ?, ?, ?)"),
                    {QFileInfo(db.Name()).fileName(), kTabela, Campo(mes), nova.numero, nova.estacao});
     } else {
         // The row is found by the same two columns the select uses, and the replaced number stays
-        // in [Valor Anterior].
+        // in [Valor Anterior]: Null when the row had lost its number.
+        const QVariant substituido = anterior.numero.isEmpty() ? QVariant() : QVariant(anterior.numero);
         db.Execute(QStringLiteral("UPDATE [SYS~Sequencial] SET Valor = ?, [Valor Anterior] = ?, Estacao = ? "
                                   "WHERE Tabela = ? AND Campo = ?"),
-                   {nova.numero, anterior.numero, nova.estacao, kTabela, Campo(mes)});
+                   {nova.numero, substituido, nova.estacao, kTabela, Campo(mes)});
     }
     return nova;
 }
 
 namespace {
 
-QString Mensagem(const MesEnvio& mes, const MarcaVerificacaoTCE& atual) {
+// The end of both messages: what the clerk has to do is the same.
+const QString kRefazer = QStringLiteral("Nenhum arquivo foi gerado. Clique em \"Verificar Informações\" e gere os "
+                                        "arquivos de novo.");
+
+// The month has a newer mark: another check was made, at the station the mark tells.
+QString MensagemOutraVerificacao(const MesEnvio& mes, const MarcaVerificacaoTCE& atual) {
     const QString onde = atual.estacao.isEmpty() ? QString() : QStringLiteral(" (estação %1)").arg(atual.estacao);
     return QStringLiteral("O mês %1 foi verificado de novo depois da verificação desta janela%2: as tabelas de "
-                          "exportação podem ser de outra verificação. Nenhum arquivo foi gerado. Clique em "
-                          "\"Verificar Informações\" e gere os arquivos de novo.")
-        .arg(mes.barra(), onde);
+                          "exportação podem ser de outra verificação. %3")
+        .arg(mes.barra(), onde, kRefazer);
+}
+
+// The month has no row, or a row without its number: nobody is known to have checked it again, so
+// no station is named, not even one the row still holds.
+QString MensagemSemNumero(const MesEnvio& mes) {
+    return QStringLiteral("O mês %1 precisa ser verificado de novo: o número da verificação desta janela não está "
+                          "mais no banco de dados, e as tabelas de exportação podem ser de outra verificação. %2")
+        .arg(mes.barra(), kRefazer);
+}
+
+QString Mensagem(const MesEnvio& mes, const MarcaVerificacaoTCE& atual) {
+    return atual.numero.isEmpty() ? MensagemSemNumero(mes) : MensagemOutraVerificacao(mes, atual);
 }
 
 } // namespace
